OCR_RecognizeDibZone does not fail the way OCR_RecognizeDib does. A handle that is no image yields -3 instead of the documented -2, and any failed cut leaves the previous page's text and orientation in place, so a caller can take old text for the zone's. Running out of memory while a recognition is stored or read back also escapes the C functions as a C++ exception. We want failed recognitions to return their documented codes and leave the last recognition empty, and OCR_GetText and OCR_TextOrientation to answer 0 with ERR_MEMORY recorded when memory runs out.

The recognition functions share one piece of state, the last recognition, which OCR_GetText and OCR_TextOrientation read. recognise_as_last treats that state deliberately: it stores the result even when recognition fails, so that a failed call clears the previous text and orientation. OCR_RecognizeDibZone reaches that helper only after the cut succeeds. Both of its catch handlers record an error and return -3 directly, so the last recognition still belongs to whatever page was read before.

That matters because OCR_GetText does not say which page its text came from. A program that reads several zones in turn and overlooks one negative result gets the previous zone's text under the new zone's name. The PDF text layer probably draws on the same state, so old text could be laid over the wrong page as well. OCR_RecognizeDib avoids this by storing an empty result, and I want the zone call to behave the same way.

The return code is the second fault. The public header describes the zone call as OCR_RecognizeDib on a rectangle, with -2 for a handle that is no image and -3 when the cut fails, for instance for an empty rectangle or for lack of memory. dib::Locked throws dib::Error with ERR_BAD_DIB for a null, stale or foreign handle, and the handler turns every dib::Error into -3. The caller is therefore told that the rectangle is at fault when the handle is. The recorded error code is already right; only the return value contradicts it.

Take a page whose recognition has just given four characters, followed by OCR_RecognizeDibZone(0, 0, 0, 10, 10). The width and height pass the size test, Locked throws ERR_BAD_DIB, and the call returns -3. OCR_GetText with a buffer of 5 bytes then returns 4 and copies the earlier page's text. With the new lines the zone call returns -2, still records ERR_BAD_DIB, and OCR_GetText returns 0. If the handle is good but the width is 0, the result remains -3 with ERR_BAD_PARAMETER, and the old text is gone in that case too.

I choose between the codes by testing e.code() for ERR_BAD_DIB in the handler. Checking the handle before the cut would be the other way, but it would lock the block twice and would miss a block whose pixel rows do not fit, which cut_rect reports with the same ERR_BAD_DIB. A compressed stream raises ERR_WRONG_IMAGE_TYPE and keeps -3, because there is an image and it is the cut that cannot be made. The size test still comes first, so a bad handle combined with an empty rectangle also keeps -3.

The third fault is in the same family. ocr_set_last takes the page by const reference and ocr_last returns a copy, and an OcrPage holds a string and four vectors with an entry per character. Each of these copies can throw std::bad_alloc, and recognise_as_last, OCR_GetText and OCR_TextOrientation have no handler. These are C functions, so a C caller has no means of catching the exception and the process most likely ends. The zone call already turns std::exception into a recorded error around its cut, and I follow that pattern here.

For a recognition that runs out of memory I return -5 and record ERR_OCR, because the header ties -5 to ERR_OCR and to an empty last recognition. Returning -3 from OCR_RecognizeDib would introduce a code that its callers do not know. An ERR_MEMORY record next to -5 would break the documented pair, so the detail text says that memory ran out instead. The page store only tests for a negative result and then takes the error record, so it gets what it needs.

All three failure paths need the same steps: record the error, empty the last recognition and return a code. I put these in one small helper, fail_recognition, so that a handler cannot forget the middle step. It stores a default OcrPage through ocr_set_last, which holds nothing to copy and so should need no memory even after an allocation has just failed. ocr_clear_last looks like the obvious call, but it also forgets the module's own recognition, which goes further than recognise_as_last does after a failure.

For the two readers, 0 is the natural answer. OCR_GetText already returns 0 when it copies nothing, and 0 is a valid orientation, so the recorded ERR_MEMORY is what distinguishes the failure. They must not empty the last recognition, because it is intact and a later call may succeed in copying it. The order of the tests in OCR_GetText stays as it is, as does the rule that the size must include the terminating NUL.

A test should recognise a page with text, call the zone function with handle 0 and expect -2, ERR_BAD_DIB and no text from OCR_GetText. A second case should do the same with a zero width and expect -3, again with no text. Repeating one of them after a page that reads as turned by 180 degrees should show OCR_TextOrientation going back to 0. The existing expectations of -3 for an empty rectangle on a good page and of 4 characters for a good zone must still hold. The memory paths are hard to provoke without an allocation hook, so I would check them by reading.

@@ -17,14 +17,32 @@
 
 constexpr std::uint8_t kWhiteFill = 255;
 
+// Failures found here rather than by ocr_recognize, numbered as in ocr_api.h.
+constexpr int32_t kNoImage = -2;
+constexpr int32_t kZoneNotCut = -3;
+constexpr int32_t kEngineFailed = -5;
+
+// Records the error and empties the last recognition, so that the text of an earlier page is not
+// taken for that of the failed one. Returns `rc`.
+int32_t fail_recognition(int32_t rc, int code, const char* detail) {
+  RecordError(code, detail);
+  engines::ocr_set_last(engines::OcrPage());
+  return rc;
+}
+
 // Recognises `page` as the last recognition.
 int32_t recognise_as_last(DIB_HANDLE page) {
-  engines::OcrPage result;
-  const int rc = engines::ocr_recognize_traced(page, &result);
-  // The result is stored even when recognition fails: ocr_recognize first resets it to an empty
-  // page, so a failed call clears the previous text and orientation.
-  engines::ocr_set_last(result);
-  return rc;
+  try {
+    engines::OcrPage result;
+    const int rc = engines::ocr_recognize_traced(page, &result);
+    // The result is stored even when recognition fails: ocr_recognize first resets it to an empty
+    // page, so a failed call clears the previous text and orientation.
+    engines::ocr_set_last(result);
+    return rc;
+  } catch (const std::exception&) {
+    // Storing the result copies it, which can run out of memory.
+    return fail_recognition(kEngineFailed, ERR_OCR, "Out of memory.");
+  }
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
   LogPrint("OCR_RecognizeDib(0x%lx)\n", static_cast<unsigned long>(dib));
   LogNest nest;
   // Returns the number of text bytes, or -1 (no module), -2 (not a readable DIB) or -5 (the engine
-  // failed).
+  // failed, or memory ran out).
   return recognise_as_last(dib);
 }
 
@@ -47,26 +65,40 @@
     const dib::Locked lock(dib);
     zone = dib::cut_rect(lock.view(), x, y, w, h, kWhiteFill);
   } catch (const dib::Error& e) {
-    RecordError(e.code(), e.detail().empty() ? "(OCR_RecognizeDibZone)" : e.detail().c_str());
-    // -3 keeps zone failures apart from ocr_recognize's -1, -2 and -5.
-    return -3;
+    // A handle that is no image fails with -2, as in OCR_RecognizeDib. -3 keeps the failures of
+    // the cut itself apart from ocr_recognize's -1, -2 and -5.
+    const int32_t rc = e.code() == ERR_BAD_DIB ? kNoImage : kZoneNotCut;
+    return fail_recognition(rc, e.code(),
+                            e.detail().empty() ? "(OCR_RecognizeDibZone)" : e.detail().c_str());
   } catch (const std::exception&) {
-    RecordError(ERR_MEMORY, "OCR_RecognizeDibZone");
-    return -3;
+    return fail_recognition(kZoneNotCut, ERR_MEMORY, "OCR_RecognizeDibZone");
   }
   return recognise_as_last(zone.get());
 }
 
 int32_t OCR_GetText(char* buffer, int32_t size) {
-  const std::string text = engines::ocr_last().text;
-  // The buffer must hold the text and its NUL, so 10 bytes of text need a size of 11. A smaller
-  // buffer gets nothing and 0, the same answer as for empty text.
-  if (!buffer || size <= 0 || text.size() + 1 > static_cast<std::size_t>(size)) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int32_t>(text.size());
+  try {
+    const std::string text = engines::ocr_last().text;
+    // The buffer must hold the text and its NUL, so 10 bytes of text need a size of 11. A smaller
+    // buffer gets nothing and 0, the same answer as for empty text.
+    if (!buffer || size <= 0 || text.size() + 1 > static_cast<std::size_t>(size)) return 0;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int32_t>(text.size());
+  } catch (const std::exception&) {
+    // ocr_last returns a copy; the recognition itself is intact and can be asked for again.
+    RecordError(ERR_MEMORY, "OCR_GetText");
+    return 0;
+  }
 }
 
-int32_t OCR_TextOrientation(void) { return engines::ocr_last().orientation; }
+int32_t OCR_TextOrientation(void) {
+  try {
+    return engines::ocr_last().orientation;
+  } catch (const std::exception&) {
+    RecordError(ERR_MEMORY, "OCR_TextOrientation");
+    return 0;
+  }
+}
 
 int32_t OCR_Version(void) {
   // ocr_api() loads the module on first use. When it cannot, the answer is 0.
